The OPML benchmarks only measure flat lists: every folder sits directly under the body, so importing, reimporting, reading and exporting are never timed on a folder tree deeper than one level. People do keep folders inside folders, and the cost of that should be measurable. Let whoever runs the benchmarks set NYRVO_BENCH_FOLDER_DEPTH to a number from 1 to 40 to nest the folders that deep, with the same numbers of feeds and folders. Without it the lists stay as they are. Refuse any other value, and have each result state the depth used.

The generator of the benchmark lists, writeList, produces one shape only. For each folder it writes an opening outline, then that folder's feeds, then the closing outline, before it goes on to the next folder. No folder is ever open when another one starts, so the tree under the body is always exactly one level deep. The opening comment speaks of the feeds and the folder tree being stored, but the tree that is stored has no branches below the first level.

That matters because depth is something each of the measured paths has to deal with. The import thread walks the outlines depth first and reports the start and end of every group with its level. The receiver then probably has to know the parent of a folder before it can find or create it, and the export probably has to descend into the folders again. None of these costs shows up while all folders are siblings, so a slowdown that grows with depth would go unnoticed in these results.

What I want is a way to change the shape of the tree without changing the amount of work otherwise. The numbers of feeds and folders should stay the same, because those are what state.range supplies and what the import is checked against. If the nested list had more folders than the flat one, two timings could no longer be compared, and the expected folder count would need its own arithmetic. So I keep the loop over folders and only change where each folder is closed.

The simplest shape that does this is a chain. With depth levels wanted, folder f is at level f % depth, and it stays open while the next folder is written inside it. When the chain has reached its full depth, or when there are no more folders, every open folder is closed, the innermost first. The feeds are still divided by the same expression, (feeds - written) / (folders - f), so each folder gets the same number of feeds as before and each feed stays in the folder with the same name.

Take 1500 feeds in 40 folders. Today Folder 0 gets 37 feeds and is closed, and Folder 1 then opens beside it with the same four spaces of indentation. With a depth of 4, Folder 0 gets the same 37 feeds but stays open, Folder 1 opens inside it with six spaces, and Folders 2 and 3 follow with eight and ten. After the feeds of Folder 3 four closing outlines are written, and Folder 4 starts again at the top. The result is ten chains of four folders.

A depth that does not divide the number of folders needs care. With 40 folders and a depth of 3, thirteen full chains use Folders 0 to 38, and Folder 39 is left over at level 0. It never reaches the full depth, so the test for the last folder, f + 1 == folders, is what closes it. Without that test the document would end with an unclosed outline and would not be well-formed XML.

With a depth of 1 the level is always 0. The folder line then has four spaces, the feed lines have six, and one closing outline with four spaces follows each folder. That is byte for byte what writeList produces now, so anyone who does not use the option goes on measuring the same lists.

The other candidate is to make the depth a further benchmark argument read through state.range. I decide against it, because arguments become part of the reported name. Every existing result would be renamed and could no longer be matched with earlier runs by name, and each extra depth would also lengthen the default run. An environment variable leaves the names and the default set alone, and it lets someone try any depth without recompiling.

A setting from outside can be wrong, and a benchmark that quietly falls back to the flat list would give misleading numbers. An unset or empty NYRVO_BENCH_FOLDER_DEPTH therefore means 1, while anything that is not a whole number from 1 to 40 raises a std::runtime_error that names the variable and the range. For example, "0", "4x" and "deep" are all refused. I read the value before benchFolder is called, so a refused value leaves no temporary folder behind.

The upper limit of 40 has a reason. The shorter of the two standard lists has 40 folders, so a single chain in it can be at most 40 deep. A larger value would give that list fewer levels than were asked for, and the reported figure would then be wrong for it. With this limit, both the list of 40 folders and the one of 100 really reach the depth that was set.

The results also have to show the depth, because two outputs from different settings would otherwise carry the same names and look comparable. Each of the four benchmarks sets a folder_depth counter right after it writes its list. This is the one thing that changes in a run without the variable: a further column, with the value 1. Passing the depth into writeList as a parameter keeps the file that is written and the figure that is reported tied to the same variable.

A check should first compare the list for a depth of 1 with the present output, which must be identical. It should then parse the lists for depths such as 3, 4 and 40, and confirm that each is well-formed, has the requested number of folders and feeds, and is as deep as asked. It still has to be confirmed that the import counts a nested folder just as it counts one at the top. I expect so, since the walk reports every folder as a group of its own.

@@ -4,6 +4,9 @@
 // second time into the store that holds it, and the store exported again. Each first import starts on
 // a new database; making it is not timed. The baseline beside them: the same list read and walked
 // without a store.
+// NYRVO_BENCH_FOLDER_DEPTH=n (1 to 40) nests the folders of every list n levels deep, the numbers of
+// feeds and folders unchanged; otherwise all folders lie side by side. Each result carries the depth
+// as folder_depth.
 #include "kelpo.h"
 #include "kelpo_ImportOPML.h"
 #include "platform/firebird_session.h"
@@ -33,21 +36,46 @@
     return dir;
 }
 
-fs::path writeList(const fs::path &dir, int feeds, int folders) {
+// The folders of the shorter list: one chain of them cannot be deeper.
+constexpr int kMaxFolderDepth = 40;
+
+// The levels of folders asked for by NYRVO_BENCH_FOLDER_DEPTH; 1 when it is not set or empty. Another
+// value than a number in range raises: the run would measure something else than was asked for.
+int folderDepth() {
+    const char *text = std::getenv("NYRVO_BENCH_FOLDER_DEPTH");
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > kMaxFolderDepth)
+        throw std::runtime_error("NYRVO_BENCH_FOLDER_DEPTH must be a number from 1 to " +
+                                 std::to_string(kMaxFolderDepth));
+    return static_cast<int>(depth);
+}
+
+// The folders form chains of depth folders, each inside the one before it; the last chain may be
+// shorter. A depth of 1 puts every folder at the top.
+fs::path writeList(const fs::path &dir, int feeds, int folders, int depth) {
     const fs::path path = dir / ("list" + std::to_string(feeds) + ".opml");
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n"
                       "  <head><title>Benchmark</title></head>\n  <body>\n";
     int written = 0;
     for (int f = 0; f < folders; ++f) {
         const int inFolder = (feeds - written) / (folders - f);
-        doc += "    <outline text=\"Folder " + std::to_string(f) + "\">\n";
+        const int level = f % depth;
+        const std::string indent(4 + 2 * level, ' ');
+        doc += indent + "<outline text=\"Folder " + std::to_string(f) + "\">\n";
         for (int i = 0; i < inFolder; ++i, ++written) {
             const std::string n = std::to_string(written);
-            doc += "      <outline type=\"rss\" text=\"Feed " + n + " &amp; more\" xmlUrl=\"http://feeds" +
-                   n + ".example/rss?id=" + n + "&amp;lang=en\" htmlUrl=\"http://feeds" + n +
-                   ".example/\"/>\n";
-        }
-        doc += "    </outline>\n";
+            doc += indent + "  <outline type=\"rss\" text=\"Feed " + n +
+                   " &amp; more\" xmlUrl=\"http://feeds" + n + ".example/rss?id=" + n +
+                   "&amp;lang=en\" htmlUrl=\"http://feeds" + n + ".example/\"/>\n";
+        }
+        // The folder stays open for the next one until its chain is complete or the folders end.
+        if (level + 1 == depth || f + 1 == folders) {
+            for (int open = level; open >= 0; --open)
+                doc += std::string(4 + 2 * open, ' ') + "</outline>\n";
+        }
     }
     doc += "  </body>\n</opml>\n";
     std::ofstream(path, std::ios::binary) << doc;
@@ -112,8 +140,10 @@
 
 void BM_ImportOPMLIntoStore(benchmark::State &state) {
     const int feeds = static_cast<int>(state.range(0)), folders = static_cast<int>(state.range(1));
-    const fs::path dir = benchFolder();
-    const fs::path list = writeList(dir, feeds, folders);
+    const int depth = folderDepth();
+    const fs::path dir = benchFolder();
+    const fs::path list = writeList(dir, feeds, folders, depth);
+    state.counters["folder_depth"] = depth;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>(dir / "import.fdb");
@@ -141,8 +171,10 @@
 // The same list once more into the store that holds it: every feed known, every folder found again.
 void BM_ReimportOPMLIntoStore(benchmark::State &state) {
     const int feeds = static_cast<int>(state.range(0)), folders = static_cast<int>(state.range(1));
-    const fs::path dir = benchFolder();
-    const fs::path list = writeList(dir, feeds, folders);
+    const int depth = folderDepth();
+    const fs::path dir = benchFolder();
+    const fs::path list = writeList(dir, feeds, folders, depth);
+    state.counters["folder_depth"] = depth;
     {
         Store store(dir / "reimport.fdb");
         std::string error;
@@ -169,8 +201,10 @@
 // The baseline: the list read from disk and walked with every event handed over, nothing stored.
 void BM_ReadOPMLWithoutStore(benchmark::State &state) {
     const int feeds = static_cast<int>(state.range(0)), folders = static_cast<int>(state.range(1));
-    const fs::path dir = benchFolder();
-    const fs::path list = writeList(dir, feeds, folders);
+    const int depth = folderDepth();
+    const fs::path dir = benchFolder();
+    const fs::path list = writeList(dir, feeds, folders, depth);
+    state.counters["folder_depth"] = depth;
     kelpo::TLoopDispatcher loop;
     for (auto _ : state) {
         kelpo::TOPMLImportSettings settings;
@@ -195,8 +229,10 @@
 
 void BM_ExportOPMLFromStore(benchmark::State &state) {
     const int feeds = static_cast<int>(state.range(1)), folders = static_cast<int>(state.range(2));
-    const fs::path dir = benchFolder();
-    const fs::path list = writeList(dir, feeds, folders);
+    const int depth = folderDepth();
+    const fs::path dir = benchFolder();
+    const fs::path list = writeList(dir, feeds, folders, depth);
+    state.counters["folder_depth"] = depth;
     {
         Store store(dir / "export.fdb");
         std::string error;
